In the rotating rasteriser tests, the RightAngles and Refused fixtures each spell out the same steps for choosing and restoring the blit path, and each suite instantiation repeats how the blit path is written into test names. If one copy is changed and another is not, a suite could run on the wrong path or report a misleading name. State the shared setup of those two fixtures once, and the wording of the path in test names once. Test names, cases, expectations and the paths that each suite runs on must stay exactly as they are.

RightAngles and Refused are the same fixture written twice. Both derive from TestWithParam over a tuple of a BlitPath and a case struct, both call SetBlitPath with the first tuple element in SetUp, and both call SetBlitPath(BlitPath::Fast) in TearDown. The only real difference is the case type, RightAngleCase in one and RefusedCase in the other. The comment above RightAngles even says that it sets and restores the path as RotateBlitPath does, so the repetition is acknowledged there but not resolved.

The naming code has the same problem, in three places. The instantiations of RightAngles and Refused each carry a lambda that picks "Fast_" or "Reference_" and appends the case's name, and the instantiation of RotateBlitPath has a third lambda that picks "Fast" or "Reference". The comment explaining why the prefix matters stands only beside the RightAngles lambda, although it applies equally to Refused.

The duplication matters because the path is process-wide state set through SetBlitPath, not an argument of RotateBlit. A fixture that forgot to restore Fast would let the reference walk leak into later tests, and a fixture that forgot to set the path would run the same implementation under both names and still pass. Neither mistake shows up as a compile error, so I want one definition that a further table-driven suite can reuse instead of copying.

Since only the case type varies, a class template parameterised on it fits. BlitPathAndCase derives from TestWithParam<std::tuple<BlitPath, Case>> and holds SetUp, TearDown and the name function. RightAngles and Refused become empty classes derived from it. I keep them as real classes and not aliases because TEST_P and INSTANTIATE_TEST_SUITE_P use the fixture's identifier as the suite name, and a plain derived class is the ordinary form for that.

I also considered one template that serves RotateBlitPath as well. Its parameter is a bare BlitPath and not a tuple, as its instantiation with Values(BlitPath::Fast, BlitPath::Reference) shows, so std::get<0> does not apply to it. Covering both shapes would need overloads or a trait to extract the path, and that machinery would cost more than the two short methods it saves. RotateBlitPath therefore keeps its own SetUp and TearDown, and shares only the spelling of the path name.

That spelling moves into a small function, PathName, which returns "Fast" or "Reference" without an underscore. The table-driven suites add the separator themselves, because RotateBlitPath's names have no second part. For the pair of BlitPath::Fast and the case Up90_16, the present lambda computes "Fast_" plus "Up90_16", which is Fast_Up90_16. The new function computes "Fast" plus "_" plus "Up90_16", which is the same string. For BlitPath::Reference with DepthsDiffer, both give Reference_DepthsDiffer, and RotateBlitPath still yields plain Fast and Reference. Any test filter that relies on these names keeps matching.

The name function is a public static member of the template, taking a TestParamInfo of the tuple. It has to be public because gtest calls it from code generated outside the fixture. Making it a member means the instantiations can write RightAngles::TestName and Refused::TestName with no template arguments inside the macro call. The comment about unique names moves with it, so it now covers both suites. The function requires the case type to have a member called name, which both lambdas already require today, and I state that in the comment on the template.

Inside the template, GetParam belongs to a base class that depends on Case, so an unqualified call would not be found when the template is parsed. I write this->GetParam() there. The test bodies are not templates and could go on calling GetParam directly, but then they would still have to know that the case is the second tuple element. A protected GetCase returns that element by const reference, so each body reads const RightAngleCase& c = GetCase() or its RefusedCase equivalent, and the tuple layout stays inside the fixture. The reference remains valid for the whole test, because it refers to the same parameter object as before.

Nothing about the drawing checks changes. The Combine generators keep their path values and their tables, so each case still runs once per path, and the assertions in the bodies are untouched. No new header is needed: std::tuple is already used for the parameters, std::string is already used in the naming lambdas, and TestParamInfo comes with gtest.

No new test is called for, since this is a reorganisation of the tests themselves. What should be confirmed is that the listed test names are identical before and after, and that each suite still has a Fast and a Reference instance of every case. If the names match and the whole binary passes, then the shared fixture sets up the same runs as the two separate ones.

@@ -68,6 +68,31 @@
 protected:
     void SetUp() override { SetBlitPath(GetParam()); }
     void TearDown() override { SetBlitPath(BlitPath::Fast); }
+};
+
+// How a blit path appears in the names of the tests that run on it.
+std::string PathName(BlitPath path)
+{
+    return path == BlitPath::Fast ? "Fast" : "Reference";
+}
+
+// Like RotateBlitPath, but for tests that run a table of cases: the parameter pairs the blit path
+// with one case, whose type must have a member called name.
+template <typename Case>
+class BlitPathAndCase : public ::testing::TestWithParam<std::tuple<BlitPath, Case>> {
+public:
+    // Gives names such as Fast_Up90_16. The path prefix keeps them unique, as gtest requires, since
+    // each case appears once per path.
+    static std::string TestName(const ::testing::TestParamInfo<std::tuple<BlitPath, Case>>& info)
+    {
+        return PathName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    }
+
+protected:
+    void SetUp() override { SetBlitPath(std::get<0>(this->GetParam())); }
+    void TearDown() override { SetBlitPath(BlitPath::Fast); }
+
+    const Case& GetCase() const { return std::get<1>(this->GetParam()); }
 };
 
 // Draws with everything but the named arguments at their plain values.
@@ -152,17 +177,11 @@
     Point (*offset)(int32_t u, int32_t v);
 };
 
-// Needs its own fixture because its parameter pairs the blit path with a case; it sets and
-// restores the path as RotateBlitPath does.
-class RightAngles : public ::testing::TestWithParam<std::tuple<BlitPath, RightAngleCase>> {
-protected:
-    void SetUp() override { SetBlitPath(std::get<0>(GetParam())); }
-    void TearDown() override { SetBlitPath(BlitPath::Fast); }
-};
+class RightAngles : public BlitPathAndCase<RightAngleCase> {};
 
 TEST_P(RightAngles, EveryPiecePixelLandsOnItsTurnedPlaceAndNothingElseIsWritten)
 {
-    const RightAngleCase& c = std::get<1>(GetParam());
+    const RightAngleCase& c = GetCase();
     DieImage die = MakeIrregularDie();
     TestPicture source = MakeSource(7, 6, c.bitCount);
     TestPicture dest(40, 40, c.bitCount, kBackground);
@@ -249,12 +268,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RightAngles,
                          ::testing::Combine(::testing::Values(BlitPath::Fast, BlitPath::Reference),
                                             ::testing::ValuesIn(kRightAngles)),
-                         [](const auto& info) {
-                             // Gives names such as Fast_Up90_16. The path prefix keeps them
-                             // unique, as gtest requires, since each case appears once per path.
-                             return std::string(std::get<0>(info.param) == BlitPath::Fast ? "Fast_" : "Reference_")
-                                 + std::get<1>(info.param).name;
-                         });
+                         RightAngles::TestName);
 
 // --- Corners, shapes and sizes -----------------------------------------------
 
@@ -444,15 +458,11 @@
     Rect rcDie;
 };
 
-class Refused : public ::testing::TestWithParam<std::tuple<BlitPath, RefusedCase>> {
-protected:
-    void SetUp() override { SetBlitPath(std::get<0>(GetParam())); }
-    void TearDown() override { SetBlitPath(BlitPath::Fast); }
-};
+class Refused : public BlitPathAndCase<RefusedCase> {};
 
 TEST_P(Refused, NothingIsDrawnAndTheOutRectangleIsLeftAlone)
 {
-    const RefusedCase& c = std::get<1>(GetParam());
+    const RefusedCase& c = GetCase();
     // Every die pixel belongs to the piece, so a call that went ahead would leave visible pixels
     // and new bounds.
     DieImage die(c.dieWidth, c.dieHeight, kPiece);
@@ -480,10 +490,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Refused,
                          ::testing::Combine(::testing::Values(BlitPath::Fast, BlitPath::Reference),
                                             ::testing::ValuesIn(kRefused)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == BlitPath::Fast ? "Fast_" : "Reference_")
-                                 + std::get<1>(info.param).name;
-                         });
+                         Refused::TestName);
 
 TEST_P(RotateBlitPath, PicturesOfOtherDepthsOrTopDownRowsAreRefused)
 {
@@ -514,6 +521,6 @@
 // Runs the RotateBlitPath tests on both paths against the same expectations, so the fast spans and
 // the reference walk are held to one behaviour.
 INSTANTIATE_TEST_SUITE_P(Paths, RotateBlitPath, ::testing::Values(BlitPath::Fast, BlitPath::Reference),
-                         [](const auto& info) { return info.param == BlitPath::Fast ? "Fast" : "Reference"; });
+                         [](const auto& info) { return PathName(info.param); });
 
 } // namespace
